The keyboard tests cover Enter, Escape, Alt with the underlined letter, Tab order and the first focus, but not the page keys. The form promises that Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp turn the pages of its page control whichever control has the focus, and a regression there would go unnoticed in this suite. Please cover it: turning in both directions and round the ends, skipping a disabled page, staying put when the page control is disabled, hidden or unset, and where the focus ends up afterwards.

The first line of this test file states its scope: Enter, Escape, Alt with the underlined letter, Tab order and the first focus. The page keys are missing from that list, although they belong to the same keyboard contract of the form. `TForm` documents that Ctrl+Tab and Ctrl+PgDn show the next page, and that Ctrl+Shift+Tab and Ctrl+PgUp show the previous one. It also offers `SetPageControl` to choose which page control those keys turn.

The constructor of `KeyForm` shows the gap from another side. It chooses a default button with `SetDefaultButton(btnLogueo)` and a cancel button with `SetCancelButton(btnSalir)`, then goes straight on to the tab orders. It makes no matching choice of a page control at that point, so the keys have nothing to act on through the form. Calling `SetPageControl(pages)` right after the two button calls sets the form up as a real window would be.

That call alone proves little, because turning pages needs more than one page. I could build extra pages in the constructor, but then the tests of Tab order would run on a different form, and I would have to work out whether controls on a page that is not shown are listed. I prefer a small `AddPage` method that a test calls when it needs more pages. It appends a page holding one `QLineEdit` and returns that edit, which the focus test needs. Existing tests do not call it, so their set of controls stays as it is.

The fixture already has `Press`, which gives the target the focus, clears `form.presses`, sends the key and returns the marks of the buttons pressed. For page keys the interesting result is the page shown, so I add `PageAfter` on top of it. It calls `Press` and returns `form.pages->currentIndex()`. Since `Press` clears the string first, a test can still read `form.presses` afterwards and check that the same key pressed no button.

The main test is a table, which suits many combinations of target and key. Each case names the page it starts from and the page it must reach, and the loop sets the starting page before it sends the key. The alternative is to let each case continue from the page the previous one reached, but then a single wrong turn would make the later cases fail too and hide which key is at fault. With two added pages the indexes run from 0 to 2, which relies on the constructor building exactly one page.

Two inputs show the difference. Ctrl+PgUp in `edtEmpresa` from page 0 must reach page 2, because the keys go round. Today no check asks for that result, so an implementation that stopped at page 0 would pass; under the new table it fails with the label "Ctrl+PgUp on the first page". PgDn without Ctrl from page 1 must leave the index at 1, so a form that ignored the modifier and moved on to page 2 would fail as well.

The targets matter as much as the keys, because the promise is that the keys work whichever control has the focus. The table therefore uses edits, two buttons, the tab bar and `keyUser`, whose purpose is to keep some keys for itself. For every case the loop also expects the focus to stay on the target. None of these targets sits on a page being left, so turning the page gives no reason to move it.

For the backward direction I send `Qt::Key_Backtab` with both Ctrl and Shift rather than `Qt::Key_Tab` with those modifiers. Qt normally delivers Shift+Tab as a backtab, so this is the event a user's keyboard most likely produces. Ctrl+PgUp covers the other route to the same result.

When the focus is on the page being left, it has to move, since that control is about to be hidden. The documented rule is that it goes to the first control of the page shown. I check this separately with one added page: Ctrl+PgDn from `ckb` must reach page 1 and focus the returned edit, and Ctrl+PgUp from that edit must come back to page 0 and focus `ckb`. With one focusable control on the added page, there is no doubt about which one counts as the first.

Disabled pages need three pages to be meaningful. With page 1 disabled, Ctrl+PgDn from page 0 must give 2. A form that simply added one to the index would give 1, or stay at 0 if it refused the disabled page. Ctrl+PgUp must then return from 2 to 0 over the same gap, so both directions skip it.

The remaining conditions concern the page control itself. It must be enabled, visible and still chosen by the form, so I disable it, hide it and finally pass `nullptr`, and expect page 0 each time. All three are pressed from `edtEmpresa`, not from inside the tab widget, because Qt's own tab widget handles Ctrl+Tab and would blur the question of who turned the page. The danger of such checks is that they also pass when the keys do nothing at all, so the test ends by choosing the page control again and expecting page 2.

The opening comment has to name the page keys too, otherwise it would describe a narrower scope than the tests have. No production code has to change, since the expectations follow from what the form documents. What still has to be confirmed by running the suite is that it passes on the platforms it is built for. The page keys are sent through the same `QTest::keyClick` helper as the other keys, so I expect no special setup.

@@ -1,4 +1,4 @@
-// Enter, Escape, Alt with the underlined letter, Tab order and the first focus.
+// Enter, Escape, Alt with the underlined letter, the page keys, Tab order and the first focus.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
         btnCrear->setEnabled(false);
         SetDefaultButton(btnLogueo);
         SetCancelButton(btnSalir);
+        // One page only; the tests of the page keys add more with AddPage.
+        SetPageControl(pages);
         // The form's own order comes first, then each frame's. Walking them depth first gives the
         // Tab order that TabRunsThroughEachParentInItsOrderDepthFirst expects.
         SetTabOrder(this, {top, bottom});
@@ -89,6 +91,14 @@
         auto* b = new TButton(caption, parent);
         b->OnClick = [this, mark](QObject*) { presses += mark; };
         return b;
+    }
+
+    // Adds a page holding one edit after the pages already there, and returns the edit.
+    QLineEdit* AddPage(const char* caption) {
+        auto* page = new QWidget;
+        auto* edit = new QLineEdit(page);
+        pages->addTab(page, caption);
+        return edit;
     }
 
     QFrame* top;
@@ -122,6 +132,12 @@
         form.presses.clear();
         QTest::keyClick(target, key, modifiers);
         return form.presses;
+    }
+
+    // Presses `key` in `target` as Press does, and says which page is shown afterwards.
+    int PageAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Press(target, key, modifiers);
+        return form.pages->currentIndex();
     }
 
     RecordingPresenter boxes;
@@ -194,6 +210,60 @@
     EXPECT_EQ(Press(form.edtEmpresa, Qt::Key_L, Qt::AltModifier), "");
 }
 
+TEST_F(Keyboard, PageKeysTurnThePagesRoundWhicheverControlHasTheFocus) {
+    form.AddPage("Datos");
+    form.AddPage("Avisos");
+    struct Case {
+        const char* what;
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;
+        int to;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The pages are 0, 1 and 2. Each case starts from its own page, so none depends on another.
+    const Case cases[] = {
+        {"Ctrl+Tab in an edit", form.edtEmpresa, Qt::Key_Tab, ctrl, 0, 1},
+        {"Ctrl+PgDn in an edit", form.edtUsuario, Qt::Key_PageDown, ctrl, 1, 2},
+        {"Ctrl+Shift+Tab in an edit", form.edtEmpresa, Qt::Key_Backtab, ctrlShift, 2, 1},
+        {"Ctrl+PgUp on a button", form.btnSalir, Qt::Key_PageUp, ctrl, 1, 0},
+        {"Ctrl+Tab on the last page", form.btnDeslogueo, Qt::Key_Tab, ctrl, 2, 0},
+        {"Ctrl+PgUp on the first page", form.edtEmpresa, Qt::Key_PageUp, ctrl, 0, 2},
+        {"Ctrl+PgDn in the key user", form.keyUser, Qt::Key_PageDown, ctrl, 0, 1},
+        {"Ctrl+PgDn on the tab bar", form.pages->tabBar(), Qt::Key_PageDown, ctrl, 0, 1},
+        {"PgDn without Ctrl", form.edtEmpresa, Qt::Key_PageDown, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        form.pages->setCurrentIndex(c.from);
+        EXPECT_EQ(PageAfter(c.target, c.key, c.modifiers), c.to) << c.what;
+        EXPECT_EQ(form.presses, "") << c.what;
+        // No target is on a page, so the focus stays where it was.
+        EXPECT_EQ(QApplication::focusWidget(), c.target) << c.what;
+    }
+}
+
+TEST_F(Keyboard, PageKeysSkipDisabledPagesAndNeedAUsablePageControl) {
+    form.AddPage("Datos");
+    form.AddPage("Avisos");
+    form.pages->setTabEnabled(1, false);
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageDown, Qt::ControlModifier), 2);
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageUp, Qt::ControlModifier), 0);
+    // A page control that is disabled, hidden or no longer the form's stays on its page.
+    form.pages->setEnabled(false);
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageDown, Qt::ControlModifier), 0);
+    form.pages->setEnabled(true);
+    form.pages->hide();
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageDown, Qt::ControlModifier), 0);
+    form.pages->show();
+    form.SetPageControl(nullptr);
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageDown, Qt::ControlModifier), 0);
+    // Usable and chosen again, it turns as before.
+    form.SetPageControl(form.pages);
+    EXPECT_EQ(PageAfter(form.edtEmpresa, Qt::Key_PageDown, Qt::ControlModifier), 2);
+}
+
 TEST_F(Keyboard, AnErrorInAKeyPressedHandlerIsShownAndTheWindowGoesOn) {
     // Enter and Alt+L both reach the raising handler. Each shows its own box, and Escape still
     // works afterwards.
@@ -231,6 +301,15 @@
     EXPECT_EQ(QApplication::focusWidget(), form.btnSalir);
 }
 
+TEST_F(Keyboard, APageKeyTakesTheFocusFromThePageLeftToThePageShown) {
+    // The check box is on the first page, the new edit on the second.
+    QLineEdit* edit = form.AddPage("Datos");
+    EXPECT_EQ(PageAfter(form.ckb, Qt::Key_PageDown, Qt::ControlModifier), 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(PageAfter(edit, Qt::Key_PageUp, Qt::ControlModifier), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.ckb);
+}
+
 TEST_F(Keyboard, TabOrderNamesOnlyDirectChildrenOfAParentInTheForm) {
     QWidget elsewhere;
     // These refuse a parent outside the form, a widget that is not a direct child (btnSalir
